The tests for the compatibility verdict leave parts of the score range unchecked. No test passes a score from 58 to 63 directly, and the out-of-range cases lie far from the limits, so a limit that is off by one would go unnoticed. The known strength, care and advice texts are each compared at a single score inside their band. I want label, summary opening and clamping checked for every score in the range and for those just outside it. The known texts should hold at both ends of their bands, and named sign pairs should cover the highest score and the change of verdict at 86.

compatibilityVerdict() has two jobs: it pulls a score into 58 to 96, and it picks one of three sets of texts from the result. The present checks cover the second job well where sign pairs can reach, and the first job only coarsely. I want both pinned at each score where a mistake could sit.

The gap at the bottom follows from the formula. The score of a pair is 88 - 4 * w plus a remainder of a division by 9, and w is at most 6, so no pair falls below 64. The check in everyPairFollowsTheFormula says the same with its range of 64 to 96. The scores 58 to 63 are therefore legal for compatibilityVerdict() but out of reach for compatibility(), and only a direct call can test them.

The direct calls do not fill that gap. The out-of-range rows use 120 and 10, which come back as 96 and 58. Those rows prove that clamping happens and where it ends, but not where it begins. If the lower comparison were wrong by one and let 57 through unchanged, the input 10 would still return 58 and the row would pass.

The texts have a similar weakness. The strength text is compared at 90, the care text at 80 and the advice text at 64. Each of these scores lies inside its band, so a text chosen with a slightly different threshold than the label would still match there. At the band edges 86, 85, 74 and 73 such a difference would show.

The natural tool for the range is a walk over all scores, from ten below the lower limit to ten above the upper one. That is 48 to 106, one data row per score, and each row is named after its score. A failure then says at once which score is wrong. The values just outside the limits, 57 and 97, fall into the same walk.

The walk needs an expected label and an expected opening of the summary for any score. At present verdictFor() knows just the label, while the openings stand in the rows of verdictBoundaries_data(). I prefer to replace verdictFor() with a small table, bands, that holds the lowest score, the label and the opening of each verdict. The lookup bandFor() returns the whole entry. Extending verdictFor() with a second function for the openings would repeat the thresholds 86 and 74, and the two copies could drift apart.

The order of the table carries meaning, just as the order of the if statements does in verdictFor(). bandFor() returns the first entry whose lowest score is reached, so the highest band has to come first. A score below 58 reaches no entry, and for it the function returns the last one. That is the right expectation, because such a score is clamped to 58 and so ends up in the lowest band. A score above 96 matches the first entry without special treatment.

The limits 58 and 96 get names, lowestScore and highestScore, because the walk needs them for its bounds and for the clamped value. The formula test clamps with the same two numbers, so it should use the names as well. This changes no expected value there. std::clamp is declared in the algorithm header, which I include directly now that the file leans on the function in more than one place.

An expectation computed from a table can contain the same mistake as the code under test. For that reason the rows of verdictBoundaries_data() stay as written-out numbers and are not derived from bands. I add 58, 97 and 57 to them, so the beginning of the clamp is stated in fixed figures too. If someone changed a limit in the test constants alone, these rows would still describe the program and the walk would disagree with it.

With the input 57, the tests today simply never ask. In the new form the row expects the score 58, the label ПРИТЯЖЕНИЕ and a summary that starts with «Союз может». The walk also compares the whole result for 57 with the result for 58, so the strength, care and advice texts must agree as well. With the input 60, which is not asked today either, the walk expects the score to stay 60 with the same label and opening.

The named pairs deserve the matching cases. Sagittarius with itself has the position 8 twice, so w is 0 and the remainder is 80 % 9 = 8, which gives 96, the highest score that the formula can produce. Leo with cancer gives 88 - 4 + 37 % 9 = 85, and virgo with leo gives 88 - 4 + 47 % 9 = 86. These two pairs of neighbours lie on either side of the upper threshold, as aries with leo and its reverse do around 74.

For the texts I keep the three known strings and compare each one at the lowest, a middle and the highest score of its band: 86, 90 and 96 for strength, 74, 80 and 85 for care, and 58, 64 and 73 for advice. The scores checked today remain among them. A loop over three numbers is enough here, since each band compares a different field and a shared data table would need a column that selects the field. The cost is that a failure prints the two texts but not the score.

I deliberately do not write out the remaining texts, such as the care text of the strong verdict. The tests state no expected wording for them, and copying it from the implementation would only repeat that code. What I can demand is that these texts are present, and the walk does so for each score. It also demands that a clamped score yields exactly the result of the limit it is clamped to.

The formula test gains one thing from the table: for each pair it can also check how the summary begins, not just the label. That check follows from the equality with compatibilityVerdict() right below it and from the openings in the boundary rows, so it should hold with the present program. The header documents the clamp into 58 to 96, which supports the expectations outside the range. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "zodiac/zodiac_signs.h"
 
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace mirava;
@@ -21,14 +22,30 @@
                              u"leo"_qs,         u"virgo"_qs,     u"libra"_qs,    u"scorpio"_qs,
                              u"sagittarius"_qs, u"capricorn"_qs, u"aquarius"_qs, u"pisces"_qs};
 
-// The thresholds are tested from the highest down, so 86 and above is taken first and the second
-// test covers 74 to 85.
-QString verdictFor(int score) {
-    if (score >= 86)
-        return u"СИЛЬНЫЙ СОЮЗ"_qs;
-    if (score >= 74)
-        return u"ГАРМОНИЯ"_qs;
-    return u"ПРИТЯЖЕНИЕ"_qs;
+// The limits of a score. compatibilityVerdict() pulls anything outside them to the nearer one.
+constexpr int lowestScore = 58;
+constexpr int highestScore = 96;
+
+// One verdict: the lowest score that earns it, its label and the opening words of its summary.
+struct Band {
+    int lowest;
+    QString label;
+    QString summaryStart;
+};
+
+// The order matters: bandFor() takes the first entry whose lowest score is reached, so the
+// entries run from the highest band down.
+const QList<Band> bands = {{86, u"СИЛЬНЫЙ СОЮЗ"_qs, u"Между вами"_qs},
+                           {74, u"ГАРМОНИЯ"_qs, u"Ваши различия"_qs},
+                           {lowestScore, u"ПРИТЯЖЕНИЕ"_qs, u"Союз может"_qs}};
+
+// A score below the lower limit gets the last band, because it is clamped into that one.
+const Band& bandFor(int score) {
+    for (const Band& band : bands) {
+        if (score >= band.lowest)
+            return band;
+    }
+    return bands.last();
 }
 
 } // namespace
@@ -51,7 +68,8 @@
                 const int w = d <= 6 ? d : 12 - d;
                 // The weights 7 and 3 make the order of the signs count. aries, leo gives 88 - 16
                 // + 12 % 9 = 75, while leo, aries gives 88 - 16 + 28 % 9 = 73.
-                const int score = std::clamp(88 - 4 * w + (7 * a + 3 * b) % 9, 58, 96);
+                const int score =
+                    std::clamp(88 - 4 * w + (7 * a + 3 * b) % 9, lowestScore, highestScore);
                 QTest::addRow("%s+%s", qPrintable(signIds[a]), qPrintable(signIds[b]))
                     << signIds[a] << signIds[b] << score;
             }
@@ -66,7 +84,9 @@
         // The lower limit is tighter than the clamp at 58. With w at most 6 and a remainder from 0
         // to 8, the sum stays between 88 - 24 = 64 and 88 + 8 = 96.
         QVERIFY(result.score >= 64 && result.score <= 96);
-        QCOMPARE(result.label, verdictFor(score));
+        const Band& band = bandFor(score);
+        QCOMPARE(result.label, band.label);
+        QVERIFY(result.summary.startsWith(band.summaryStart));
         // Compares the whole result, so the texts must follow from the score alone and not from
         // the signs.
         QCOMPARE(result, compatibilityVerdict(score));
@@ -101,6 +121,13 @@
         QTest::newRow("leo+aries") << u"leo"_qs << u"aries"_qs << 73 << u"ПРИТЯЖЕНИЕ"_qs;
         QTest::newRow("pisces+aries, round the circle")
             << u"pisces"_qs << u"aries"_qs << 89 << u"СИЛЬНЫЙ СОЮЗ"_qs;
+        // The highest possible score: w = 0, and 80 % 9 = 8 is the largest remainder.
+        QTest::newRow("sagittarius+sagittarius")
+            << u"sagittarius"_qs << u"sagittarius"_qs << 96 << u"СИЛЬНЫЙ СОЮЗ"_qs;
+        // Both pairs are neighbours with w = 1. Their remainders, 37 % 9 = 1 and 47 % 9 = 2, put
+        // the scores on either side of 86.
+        QTest::newRow("leo+cancer") << u"leo"_qs << u"cancer"_qs << 85 << u"ГАРМОНИЯ"_qs;
+        QTest::newRow("virgo+leo") << u"virgo"_qs << u"leo"_qs << 86 << u"СИЛЬНЫЙ СОЮЗ"_qs;
     }
     void namedPairs() {
         QFETCH(QString, yourSign);
@@ -123,10 +150,14 @@
         QTest::newRow("85") << 85 << 85 << u"ГАРМОНИЯ"_qs << u"Ваши различия"_qs;
         QTest::newRow("74") << 74 << 74 << u"ГАРМОНИЯ"_qs << u"Ваши различия"_qs;
         QTest::newRow("73") << 73 << 73 << u"ПРИТЯЖЕНИЕ"_qs << u"Союз может"_qs;
+        QTest::newRow("58") << 58 << 58 << u"ПРИТЯЖЕНИЕ"_qs << u"Союз может"_qs;
         // Scores outside the range are pulled to its nearest end, not refused. No pair of signs
         // gets here, so the clamp is tested through the verdict directly.
         QTest::newRow("above the range") << 120 << 96 << u"СИЛЬНЫЙ СОЮЗ"_qs << u"Между вами"_qs;
         QTest::newRow("below the range") << 10 << 58 << u"ПРИТЯЖЕНИЕ"_qs << u"Союз может"_qs;
+        // The first score past each end shows where the clamp begins.
+        QTest::newRow("just above") << 97 << 96 << u"СИЛЬНЫЙ СОЮЗ"_qs << u"Между вами"_qs;
+        QTest::newRow("just below") << 57 << 58 << u"ПРИТЯЖЕНИЕ"_qs << u"Союз может"_qs;
     }
     void verdictBoundaries() {
         QFETCH(int, score);
@@ -142,18 +173,45 @@
         QVERIFY(!result.strength.isEmpty() && !result.care.isEmpty() && !result.advice.isEmpty());
     }
 
-    // One score from inside each band, 90, 80 and 64, with a different text field compared for
-    // each, so mixed-up texts would be noticed.
+    // Walks through the whole range and ten scores past either end. This includes 58 to 63, which
+    // are valid scores although no pair of signs reaches them.
+    void everyScoreHasItsVerdict_data() {
+        QTest::addColumn<int>("score");
+        for (int score = lowestScore - 10; score <= highestScore + 10; ++score)
+            QTest::addRow("%d", score) << score;
+    }
+    void everyScoreHasItsVerdict() {
+        QFETCH(int, score);
+        const int kept = std::clamp(score, lowestScore, highestScore);
+        const Band& band = bandFor(score);
+        const CompatibilityResult result = compatibilityVerdict(score);
+        QCOMPARE(result.score, kept);
+        QCOMPARE(result.label, band.label);
+        QVERIFY(result.summary.startsWith(band.summaryStart));
+        QVERIFY(!result.strength.isEmpty() && !result.care.isEmpty() && !result.advice.isEmpty());
+        // A score outside the range must give the complete result of the limit it is pulled to.
+        QCOMPARE(result, compatibilityVerdict(kept));
+    }
+
+    // The lowest score, one from inside and the highest score of each band, with a different text
+    // field compared for each band, so mixed-up texts would be noticed, and so would a text that
+    // changes at another score than the label.
     void theThreeVerdictsHaveTheirOwnTexts() {
-        const CompatibilityResult strong = compatibilityVerdict(90);
-        QCOMPARE(strong.strength, u"Умение поддерживать инициативу друг друга и быстро возвращать "
-                                  u"отношениям тепло после напряжённого дня."_qs);
-        const CompatibilityResult harmony = compatibilityVerdict(80);
-        QCOMPARE(harmony.care, u"Разный темп принятия решений может создавать ненужное "
-                               u"раздражение. Давайте друг другу время сформулировать ответ."_qs);
-        const CompatibilityResult attraction = compatibilityVerdict(64);
-        QCOMPARE(attraction.advice, u"Чаще проговаривайте ожидания заранее — это сохранит энергию "
-                                    u"для близости, а не для расшифровки намёков."_qs);
+        const QString strongStrength =
+            u"Умение поддерживать инициативу друг друга и быстро возвращать "
+            u"отношениям тепло после напряжённого дня."_qs;
+        for (const int score : {86, 90, 96})
+            QCOMPARE(compatibilityVerdict(score).strength, strongStrength);
+        const QString harmonyCare =
+            u"Разный темп принятия решений может создавать ненужное "
+            u"раздражение. Давайте друг другу время сформулировать ответ."_qs;
+        for (const int score : {74, 80, 85})
+            QCOMPARE(compatibilityVerdict(score).care, harmonyCare);
+        const QString attractionAdvice =
+            u"Чаще проговаривайте ожидания заранее — это сохранит энергию "
+            u"для близости, а не для расшифровки намёков."_qs;
+        for (const int score : {58, 64, 73})
+            QCOMPARE(compatibilityVerdict(score).advice, attractionAdvice);
     }
 
     // The refused id stands first in one call and second in the other, so both arguments have to
